Saving over an existing file keeps its permission bits but not its group, so a project shared through a group can stop being writable for the other members after one save. A save should keep the replaced file's group where the system permits it, and still succeed where it does not.

A save writes a new temporary and renames it over the destination, so whatever the old inode carried is lost unless it is copied. Today the only thing copied is the mode: when the destination exists and is a regular file, `fchmod` applies `existing.st_mode & kPermissionBits` to the temporary. The group is whatever the system assigned at creation, normally the process's effective group, or the folder's group if the folder has its set-group-ID bit. The `stat` result in `existing` already holds `st_gid`, but these lines do not use it.

Take a project with group 2000 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to 2000, in an ordinary folder. Under the present lines the replacement has mode 0664 but group 1000, so members of 2000 who are not in 1000 fall under the "others" bits and can only read it. With the new helper, `fchown` sets group 2000 first and `fchmod` then sets 0664, so the same people can write as before.

If the user is not a member of 2000, or the file system stores no groups, `fchown` fails. I ignore that failure on purpose: such saves succeed today, and refusing them over the group would be a regression. The result is then the same as now, group 1000 with mode 0664. A failing `fchmod` still makes `done` false. I pass -1 as the owner because an ordinary user cannot give a file away. Writing into the existing file in place would keep the group for free, but it would give up the atomic rename. The work belongs before `WriteAndSync`, because that call closes the descriptor and its `fsync` then covers the new group too.

The script editor calls `ReplaceFileAtomically` directly, so scripts gain this as well. A destination that does not exist yet skips the step and keeps the default group. A test should pick a supplementary group from `getgroups`, give it to an existing file, save, and compare both `st_gid` and the mode; it has to skip when the account has no second group.

@@ -122,6 +122,17 @@
     return std::unexpected(ReplaceFileError{ReplaceFileError::Kind::NoTemporary, {}});
 }
 
+// Gives the temporary open as `fd` the group and the permission bits of the file it is
+// to replace, so that a file shared through a group stays shared after a save. The
+// group is kept where the system allows it (the user belongs to it and the file system
+// stores groups); elsewhere the temporary stays in the group it was created with and
+// the save goes on. False only when the permission bits cannot be set.
+bool CarryOverAccess(int fd, const struct stat& existing) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int group_kept = ::fchown(fd, kSameOwner, existing.st_gid);
+    return ::fchmod(fd, existing.st_mode & kPermissionBits) == 0;
+}
+
 // Writes all of `bytes` straight from the caller's buffer (the system may take
 // them in parts); false at the first error.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -225,7 +236,8 @@
     auto temporary = CreateTemporary(target, name_source);
     if (!temporary) return std::unexpected(temporary.error());
     bool done = true;
-    if (exists && S_ISREG(existing.st_mode)) done = ::fchmod(temporary->fd, existing.st_mode & kPermissionBits) == 0;
+    // Before the sync, which also closes the temporary.
+    if (exists && S_ISREG(existing.st_mode)) done = CarryOverAccess(temporary->fd, existing);
     done = WriteAndSync(temporary->fd, bytes) && done;
     const int replaced = done && exists && S_ISREG(existing.st_mode) ? HoldReplacedFile(target) : -1;
     if (done && ::rename(temporary->path.c_str(), target.c_str()) == 0) {
